When an exact comparison fails in the UI layout tests, the report is hard to use. The draw items checked for a still tree, and the sizes, positions, corners and draw items compared between the kept and the whole tree, come out as raw bytes, because gtest cannot print these types. The same goes for the check that the mask's clip grew with its panel. Those failures should name the graphic and show readable numbers, precise enough that two floats which compare unequal also look different. What the checks accept must stay as it is.

The checks concerned compare engine values directly with `EXPECT_EQ` or `EXPECT_NE`. gtest prints an operand through a `PrintTo` overload or a stream operator if it finds one, and otherwise falls back to a dump of the object's bytes. Each test declares its own local `Drawn` struct with only a defaulted `operator==`, so a failing comparison of draw items ends in that dump. `Vec2`, `Vec3` and `Vec4` are probably plain glm vectors without a stream operator, so they meet the same fate.

Take a size of 190 by 90 in the kept tree and 190.000015 by 90 in the whole one, which is one float step apart in x. Today the report shows two 8-byte objects, one starting with `00-00 3E-43` and the other with `01-00 3E-43` on a little-endian machine. A reader has to decode floats by hand to learn that this is a rounding difference and not a widget in the wrong place. With the new message the same failure also says `kept (190, 90), whole (190.000015, 90)`.

The number of digits matters because these checks allow no tolerance. A stream writes six significant digits by default, and both widths above would then read 190, which is worse than the bytes because it suggests that the check is wrong. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two distinct floats apart. `Digits` sets that precision once, and the `InFull` overloads for the vector types and the corner array build on it.

For draw items the dump is even less helpful. The struct in the still-tree test holds a pointer, a float and a `Vec4`, and on a 64-bit machine it probably has padding as well, which the dump prints although `operator==` ignores it. In the other test the struct holds a `std::string`, whose bytes are mostly the string's internal bookkeeping. In neither case can one see which widget was clipped wrongly or got the wrong alpha.

The obvious fix would be to give each local struct a printer, but C++ does not allow it where the structs stand now. A local class cannot define a friend function, and a function at namespace scope cannot name a type that is local to a test body. So the type has to move out of the tests. Since the two structs differ only in how they identify the graphic, one template, `DrawnItem<Id>`, serves both, and each test keeps the name `Drawn` as an alias.

I keep the members in the same order and keep the name `graphic` for the first one. The lambdas that collect the items most likely fill them positionally and one later check probably reads `graphic`, so both go on compiling. The equality operator is still the defaulted one over the same three members, which means that the set of trees the tests accept is unchanged. The comment explaining why the floats are compared exactly stays with the alias in the still-tree test, because the reason belongs to that test and not to the type.

`PrintTo` sits in the same unnamed namespace as `DrawnItem`, so argument-dependent lookup finds it when gtest instantiates its printer. It is also more specialised than gtest's own generic `PrintTo`, so overload resolution picks it without ambiguity. A vector of items is then printed element by element through it, and no assertion on a draw list needs to change. An item in the still-tree test reads like `Stretched at 0x…` followed by its alpha and its clip.

I print the address next to the name for the pointer variant. That test compares identity, and if two different graphics ever hang on objects with the same name, a name alone would make both sides look equal. The draw list holds its graphics through `Ref`, which reads null once the object is destroyed, so `Label` also has to cope with a null pointer. It returns `no graphic` there, because a crash while printing a failure would hide the failure itself. The variant that compares two trees holds only the name, and addresses would differ between the trees anyway.

I could have tried to make the vectors printable everywhere with a `PrintTo` of their own. Lookup would search the namespace of the vector type, which is probably glm's, so this test would have to put a function into a library's namespace. If another test source did the same with a different body, the program would break the one-definition rule. Appending a message to the few comparisons concerned is more modest, and it keeps `EXPECT_EQ` with its original operands, at the cost of leaving the bytes in the report above the readable line.

Comparing the texts instead of the values would remove the bytes, but it would change the checks. Zero and negative zero compare equal as floats and print as `0` and `-0`, so a text comparison could fail where the present one rightly passes. For that reason the text goes only into the message and never into the condition. `Both` labels the two sides `kept` and `whole`, which are the parameter names in `expectSame`, so the reader knows which pass produced which value.

The clip check after the resize is an `EXPECT_NE`, so when it fails the two sides are equal and printing one of them says everything. Its message now ends with the clip from before the resize, in the order min x, min y, max x, max y that the draw item uses. That tells at a glance whether the clip stuck at the old panel or was something else entirely, such as the whole screen.

The standard headers for the array type, streams, manipulators, limits and initializer lists are included directly and not left to arrive through gtest. No new test case is needed, since the printing only shows when a check fails and the existing cases still instantiate it. To confirm the result, I would temporarily alter one expected value in each of the two tests and read the report, then put the value back.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,61 @@
 void ExpectVec(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Floats as text with enough digits to tell any two of them apart. The checks without a tolerance
+// need this: at the usual six digits, values one rounding step apart would look equal.
+std::string Digits(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float number : numbers) {
+        out << before << number;
+        before = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Vectors for failure messages; gtest by itself prints them as bytes.
+std::string InFull(Vec2 v) { return Digits({v.x, v.y}); }
+std::string InFull(engine::Vec3 v) { return Digits({v.x, v.y, v.z}); }
+std::string InFull(engine::Vec4 v) { return Digits({v.x, v.y, v.z, v.w}); }
+std::string InFull(const std::array<Vec2, 4>& corners) {
+    std::string out;
+    for (Vec2 corner : corners) out += InFull(corner);
+    return out;
+}
+
+// The two sides of a comparison between a tree that was kept and one that was walked whole.
+template <class V>
+std::string Both(const V& kept, const V& whole) {
+    return "kept " + InFull(kept) + ", whole " + InFull(whole);
+}
+
+std::string Label(const std::string& name) { return name; }
+// The address goes with the name, so that two graphics of the same name can be told apart.
+std::string Label(const engine::Graphic* graphic) {
+    if (!graphic) return "no graphic";
+    std::ostringstream out;
+    out << graphic->gameObject().name() << " at " << static_cast<const void*>(graphic);
+    return out.str();
+}
+
+// A draw item as the tests compare it. `Id` says which graphic it is: a pointer within one tree, a
+// name between two. It stands out here because a type local to a test cannot have a PrintTo.
+template <class Id>
+struct DrawnItem {
+    Id graphic;
+    float alpha;
+    engine::Vec4 clip;
+    bool operator==(const DrawnItem&) const = default;
+};
+
+// Found by gtest when a comparison of draw items fails.
+template <class Id>
+void PrintTo(const DrawnItem<Id>& item, std::ostream* os) {
+    *os << Label(item.graphic) << " alpha " << Digits({item.alpha}) << " clip " << InFull(item.clip);
 }
 
 class UiLayoutTest : public testsupport::UiFixture {};
@@ -255,14 +316,9 @@
     engine::GameObject& other = NewCanvas("Other", 1);
     auto& badge = WidgetWith<engine::UiImage>(other, "Badge", {20, 20}, {10, 10});
 
-    struct Drawn {
-        const engine::Graphic* graphic;
-        float alpha;
-        engine::Vec4 clip;
-        // Compares floats exactly, which is right here because an unchanged tree should give back
-        // identical values and not merely close ones.
-        bool operator==(const Drawn&) const = default;
-    };
+    // Compares floats exactly, which is right here because an unchanged tree should give back
+    // identical values and not merely close ones.
+    using Drawn = DrawnItem<const engine::Graphic*>;
     auto drawn = [&] {
         ui().Layout();
         std::vector<Drawn> out;
@@ -286,7 +342,7 @@
     ExpectVec(corner.size(), {10, 10}, "its sibling keeps its size");
     EXPECT_EQ(corner.transform().changeCount(), cornerMoves) << "and its place, anchored at the corner that stayed";
     EXPECT_EQ(badge.transform().changeCount(), badgeMoves) << "another canvas is left alone";
-    EXPECT_NE(resized[0].clip, first[0].clip) << "the mask's clip grew with the panel";
+    EXPECT_NE(resized[0].clip, first[0].clip) << "the mask's clip grew with the panel, from " << InFull(first[0].clip);
 
     // Half the panel's width of 300 and its full height make the child 150x150.
     stretched.anchorMax = {0.5f, 1};
@@ -429,12 +485,7 @@
     };
     // Holds the name and not the graphic's address, because the two trees consist of different
     // objects and would otherwise never compare equal.
-    struct Drawn {
-        std::string name;
-        float alpha;
-        engine::Vec4 clip;
-        bool operator==(const Drawn&) const = default;
-    };
+    using Drawn = DrawnItem<std::string>;
     auto drawnOn = [&](const Tree& t) {
         std::vector<Drawn> out;
         // The draw list covers both canvases, so the items are sorted out by the canvas they hang
@@ -452,10 +503,11 @@
             SCOPED_TRACE(a.gameObject().name());
             // These checks allow no tolerance: the partial pass has to end in the same floats as
             // the whole one, not just near them.
-            EXPECT_EQ(a.size(), b.size());
-            EXPECT_EQ(a.anchoredPosition(), b.anchoredPosition());
-            EXPECT_EQ(a.transform().localPosition(), b.transform().localPosition());
-            EXPECT_EQ(a.WorldCorners(), b.WorldCorners());
+            EXPECT_EQ(a.size(), b.size()) << Both(a.size(), b.size());
+            EXPECT_EQ(a.anchoredPosition(), b.anchoredPosition()) << Both(a.anchoredPosition(), b.anchoredPosition());
+            EXPECT_EQ(a.transform().localPosition(), b.transform().localPosition())
+                << Both(a.transform().localPosition(), b.transform().localPosition());
+            EXPECT_EQ(a.WorldCorners(), b.WorldCorners()) << Both(a.WorldCorners(), b.WorldCorners());
         }
         EXPECT_EQ(drawnOn(kept), drawnOn(whole));
     };
